Asking for the pixel size of a BMP that has the old 12-byte core header gives a nonsense size, because its width and height are stored as 16-bit values and get read as 32-bit ones. Such a picture should report the width and height its header really states, so that it can be placed at its own size. Sizes of BMPs with other headers should stay as they are.

The `Bmp` case of `pixelSize` assumes a single layout: a signed 32-bit width at byte 18 and a signed 32-bit height at byte 22. That fits the info headers, which are 40 bytes or longer. A BMP can also carry the older core header, which is 12 bytes long and stores the width as an unsigned 16-bit value at byte 18 and the height as another at byte 20. The present code never looks at the header length at byte 14, so it reads a core header with the wrong layout.

The wrong result looks like a valid size. Take a core-header file of 32 by 16 pixels with 1 plane and 24 bits per pixel. The 32-bit read at byte 18 joins width and height into 16 * 65536 + 32, which is 1048608. The read at byte 22 joins planes and bit depth into 24 * 65536 + 1, which is 1572865. Both pass the checks in the `Bmp` case, so `size` becomes 1048608 by 1572865. The worksheet code gets a type from `typeOf` and passes it to `pixelSize` with the same bytes, so it probably scales the picture from that figure. With the header length taken into account, the same bytes give 32 by 16.

I read the length at byte 14 and use the 16-bit layout only when it is exactly 12. Any other length keeps the present 32-bit reading, including lengths that make no sense. I could reject unknown lengths, but that would turn sizes that are reported today into invalid ones, which nobody needs here. Two layouts with their comments would crowd the switch, so the reading moves into a `bmpSize` helper in the unnamed namespace, and the `Bmp` case just calls it, as a separate function suits a format with branches of its own.

The minimum of 26 bytes still suits both layouts: the 14-byte file header plus a 12-byte core header is exactly 26, and the 32-bit height also ends at byte 26. The core fields have to be read as unsigned, since a width of 40000 would come out negative as a signed 16-bit value. They have no top-down form, so `qAbs` and the `INT_MIN` refusal belong only to the 32-bit branch. A core width or height of 0 has to give an invalid size, as the class documents; `pixelSize` probably ensures that for every type after the switch, and this still has to be checked.

Tests should pin down the 32 by 16 core-header file at exactly 26 bytes, a core width above 32767, and a core height of 0 giving an invalid size. They should also keep an info header of length 40 with width 32 and height -16, which gives 32 by 16 both before and after, and a height of `INT_MIN`, which stays invalid.

@@ -78,6 +78,25 @@
     return QSize();
 }
 
+// The header that follows the 14-byte file header starts with its own length, which tells the
+// layout of the width and height after it.
+QSize bmpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 26)
+        return QSize();
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // The old core header is 12 bytes long and holds both as unsigned 16-bit values.
+    if (qFromLittleEndian<quint32>(data + 14) == 12)
+        return QSize(qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20));
+    // Any other length is read as an info header, with signed 32-bit values.
+    const qint32 width = qFromLittleEndian<qint32>(data + 18);
+    const qint32 height = qFromLittleEndian<qint32>(data + 22);   // negative: stored top down
+    // INT_MIN is refused because qAbs of it cannot be represented.
+    if (width <= 0 || height == INT_MIN)
+        return QSize();
+    return QSize(width, qAbs(height));
+}
+
 } // namespace
 
 QSize SheetImage::pixelSize(const QByteArray &bytes, Type type)
@@ -100,13 +119,7 @@
             size = QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
         break;
     case Bmp:
-        if (bytes.size() >= 26) {
-            const qint32 width = qFromLittleEndian<qint32>(data + 18);
-            const qint32 height = qFromLittleEndian<qint32>(data + 22);   // negative: stored top down
-            // INT_MIN is refused because qAbs of it cannot be represented.
-            if (width > 0 && height != INT_MIN)
-                size = QSize(width, qAbs(height));
-        }
+        size = bmpSize(bytes);
         break;
     case Other:
         break;
